Formatting a size or an install time for the detail rows does more work than the result needs. A size computes a power of ten for each unit it tries, then writes out decimals that it strips again, fetching the locale's zero digit repeatedly on the way. Under the C locale, an install date builds the US English locale anew on each call, and the short time format is scanned twice for seconds. Please make this formatting cheaper, because rows are built from it directly. The text must stay exactly as it is now, in any locale.

Two functions produce text for the detail rows: byteCount for the size and installDate for the install time. Both are called directly while the rows are put together, so their cost is paid again whenever that happens, probably each time a detail is opened or refreshed. None of the individual costs is large, but several of them are pure waste, and they can go without touching the wording.

The clearest waste is in number. It asks the locale for a fixed count of decimals and then works backwards on the finished string. The loop calls locale.zeroDigit() in its condition and again for the size to chop, and zeroDigit() returns a QString by value. For "2.00" that makes three calls in the condition and two in the body, plus a decimalPoint() call, all to get back to "2". The zeros are known before any text exists, because the value has already been rounded to the unit's precision.

I therefore want number to receive the rounded quantity as a whole count of steps, where a step is one unit, one tenth or one hundredth depending on the scale. Each time that count divides evenly by ten, one decimal would print as zero, so the decimal count drops by one. After that, a single toString call writes only the decimals that matter, and there is nothing left to trim.

Another option is to keep the trimming and fetch zeroDigit() once before the loop. That would be a smaller step, but it still formats digits only to throw them away, and it still needs the decimal point to know where to stop. Counting in integers removes the dependence on how the locale writes its digits, which also makes the function easier to follow.

The loop in byteCount has a similar problem. On every pass it derives the decimals from the unit index and calls std::pow to get the scale, although there are only three possible scales. A size in gigabytes passes through KB and MB first, so it makes three std::pow calls. I would put the decimals and the scale next to each unit name in the table, and compare the step count with 1000.0 times the scale. The division by the scale then happens once, in number, for the unit that is finally chosen.

That comparison has to pick the same unit as before. At two decimals the limit is 100000 steps, and the count just below it, 99999, stands for 999.99, which the present test against 1000.0 also keeps in its unit. I also leave value being divided by 1000.0 once per unit, rather than jumping straight to the right unit with a single larger divisor. The repeated division fixes the exact double that gets rounded, and a different route could move a borderline size by one step.

Take 2000000000 bytes. Today the rounded values are 2000000 for KB, 2000 for MB and 2 for GB, and number then writes "2.00" and cuts it down to "2", giving "2 GB". With step counts the passes give 2000000, then 20000 against a limit of 10000, then 200 against a limit of 100000. The 200 loses both decimals, so toString is asked for none and the result is again "2 GB". For 999999 bytes, the KB pass gives 1000 steps and moves on, and the MB pass gives 10 tenths, which becomes "1 MB" both before and after.

On the date side, installDate constructs a QLocale for US English on every call when the locale is C, and copies the given locale otherwise. That US English locale is a constant, so a function-local static can hold it, and english can be a const reference to either that or the caller's locale. Both outlive the use, so the reference is safe.

timeFormat builds a list of two strings and runs a removal for each, even though a time pattern normally names seconds once or not at all. One search for "ss" answers both questions, and the character in front of it says whether it is a separator that has to go too. For "h:mm:ss" the search finds position 5, the character at position 4 is a colon, and three characters go, leaving "h:mm" as today. A pattern without seconds costs one scan. This does rely on seconds occurring only once, which holds for real time patterns.

Tests should pin the text, since that is what must not move. I would check 1000, 1500, 999999, 1500000, 1230000000 and 2000000000 bytes, a few negative counterparts, and 100000000000 bytes, where "100 GB" shows that the zeros before the point survive. One locale with a comma and one with non-Latin digits cover the locale's part. For dates, the C locale and a US English locale should give identical text without seconds. The comment at the top that says number trims zeros also needs rewording, because the zeros will no longer be written at all.

@@ -1,8 +1,8 @@
 /*
  * Turns sizes and times into text with the given locale's digits and patterns. Chinese, Japanese
  * and English (with C) get their own date layouts, and every other language uses the locale's
- * short date. The helper number trims the zeros that a fixed count of decimals leaves behind, and
- * timeFormat strips seconds from the short time.
+ * short date. The helper number leaves out trailing zeros by asking for only the decimals that the
+ * value needs, and timeFormat strips seconds from the short time.
  */
 #include "detail/DetailFormats.h"
 
@@ -19,22 +19,16 @@
     return locale.language() == QLocale::Chinese;
 }
 
-// The number with at most `decimals` decimals, trailing zeros dropped.
-QString number(double value, int decimals, const QLocale &locale)
+// `steps` divided by `scale`, which is 10 to the power of `decimals`, with trailing zeros left out.
+QString number(qint64 steps, double scale, int decimals, const QLocale &locale)
 {
-    QString text = locale.toString(value, 'f', decimals);
-    if (decimals > 0) {
-        const QString point = locale.decimalPoint();
-        if (text.contains(point)) {
-            // Trace: "1.50" becomes "1.5", and "2.00" becomes "2." and then "2". In "100.00" the
-            // loop stops at the point, so the zeros of 100 survive.
-            while (text.endsWith(locale.zeroDigit()))
-                text.chop(locale.zeroDigit().size());
-            if (text.endsWith(point))
-                text.chop(point.size());
-        }
-    }
-    return text;
+    const double value = double(steps) / scale;
+    // Every factor of ten in steps is a decimal that would print as zero. Trace: 150 hundredths
+    // need one decimal and give "1.5", and 200 need none and give "2". For 10000 hundredths the
+    // loop stops when no decimals are left, so the zeros of 100 survive.
+    for (; decimals > 0 && steps % 10 == 0; --decimals)
+        steps /= 10;
+    return locale.toString(value, 'f', decimals);
 }
 
 // The locale's short time of day without seconds.
@@ -42,8 +36,10 @@
 {
     QString format = locale.timeFormat(QLocale::ShortFormat);
     // Some locales (C among them) give seconds even in the short format.
-    for (const QString &seconds : {QStringLiteral(":ss"), QStringLiteral(".ss")})
-        format.remove(seconds);
+    // A pattern names them once, so one search finds them, and the separator in front goes too.
+    const auto at = format.indexOf(QLatin1String("ss"));
+    if (at > 0 && (format.at(at - 1) == QLatin1Char(':') || format.at(at - 1) == QLatin1Char('.')))
+        format.remove(at - 1, 3);
     return format;
 }
 
@@ -60,23 +56,30 @@
             return digits + QLatin1Char(' ') + byteWord;
         return digits + (bytes == 1 || bytes == -1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
     }
-    static const char *const units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+    struct Unit
+    {
+        const char *name;
+        int decimals;
+        double scale; // 10 to the power of decimals
+    };
+    static constexpr Unit units[] = {{"KB", 0, 1.0},   {"MB", 1, 10.0},  {"GB", 2, 100.0},
+                                     {"TB", 2, 100.0}, {"PB", 2, 100.0}, {"EB", 2, 100.0}};
     double value = double(bytes) / 1000.0;
     int unit = 0;
     for (;;) {
         // Rounds at the unit's precision before deciding on the unit. Trace: 999999 bytes is
         // 999.999 KB, which rounds to 1000. It moves to MB as 0.999999, which rounds at one
         // decimal to 1.0 and is written "1 MB".
-        const int decimals = unit == 0 ? 0 : unit == 1 ? 1 : 2;
-        const double scale = std::pow(10.0, decimals);
-        const double rounded = std::round(value * scale) / scale;
+        const Unit &current = units[unit];
+        const double steps = std::round(value * current.scale);
         // Past EB there is no further unit, so any larger value stays in the last one.
-        if (std::fabs(rounded) >= 1000.0 && unit + 1 < int(std::size(units))) {
+        if (std::fabs(steps) >= 1000.0 * current.scale && unit + 1 < int(std::size(units))) {
             value /= 1000.0;
             ++unit;
             continue;
         }
-        return number(rounded, decimals, locale) + QLatin1Char(' ') + QLatin1String(units[unit]);
+        return number(qint64(steps), current.scale, current.decimals, locale) + QLatin1Char(' ')
+               + QLatin1String(current.name);
     }
 }
 
@@ -89,8 +92,8 @@
         return locale.toString(local, QStringLiteral("yyyy/MM/dd H:mm"));
     if (locale.language() == QLocale::English || locale.language() == QLocale::C) {
         // The C locale reads as US English here, on a 12-hour clock.
-        const QLocale english = locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                                                : locale;
+        static const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
+        const QLocale &english = locale.language() == QLocale::C ? unitedStates : locale;
         // The territory picks the order: month first for these three, and day, month, year for any
         // other English territory.
         const bool monthFirst = english.territory() == QLocale::UnitedStates || english.territory() == QLocale::Canada
